The screenshot tests keep pictures of the marks list, the vector-mark editor and the comm editor, but spotting what changed since an earlier run means comparing old and new files by eye. When QP_SCREENSHOT_REFERENCE names a directory of earlier pictures, compare each new picture with the one of the same name there. Fail on a differing pixel, a different size or a missing picture, and leave a picture marking differing pixels beside the new one. Desktop and title bars must not count. The vector-mark editor's text cursor should stop blinking. Without the variable, nothing is compared.

The helper save does two checks today: the image must not be null, and writing it must succeed. After that the file lies in QP_SCREENSHOT_DIR for somebody to open. The dialog tests add size checks for the pictures named window, but no test looks at the content of any picture.

This means that a drawing regression is found only if a person puts two files side by side. Suppose one pixel inside the popup menu turns from white to black. With the present lines, marks-list-menu.png is written, both checks in save hold and the test passes. The information needed to notice the change is in the file, but nothing reads it.

I want the comparison to be optional. Fonts, styles and window managers differ between machines, so fixed pictures stored with the sources would probably fail on most of them. An environment variable, QP_SCREENSHOT_REFERENCE, lets a person point at pictures from their own earlier run. If it is unset or empty, referenceDir returns an empty string and save makes no comparison.

The natural place for this is save itself, because every picture already passes through it. A separate comparison script would have to repeat the file names, and it would not know which parts of a picture belong to the program. That knowledge exists only while the windows are open.

The last point matters for two of the pictures. The menu picture and the node editor picture are cut from the whole screen, so they can also contain title bars and whatever desktop lies between and around the windows. A change of wallpaper must not fail a test of the marks list. I therefore record a QRegion at the moment of each such grab. It unites the geometry() of both windows, which leaves out the frame, and is translated by the corner of the grabbed area. The pictures of a single window pass no region, and an empty region means that the whole picture is compared.

The region is in logical pixels, whereas the image is in device pixels. differenceOf therefore divides each pixel's coordinates by the new image's devicePixelRatio before it asks the region. At a ratio of 2, the device pixel (6, 1) belongs to the logical point (3, 0). Parts of the region that reach past the image do no harm, because the loop visits only pixels of the image.

Order matters inside save. A person may well name the output directory itself, to compare with the last run. If the new picture were written first, it would be compared with itself and would always match. So the earlier picture is loaded before the new one is saved. In that setup a failing run also replaces the reference, so a second run compares with the newer picture. Somebody who wants a lasting reference should keep a copy elsewhere.

The new picture is saved whatever the comparison finds, since it is what a person needs after a failure. The result of the comparison goes into a file with the same base name and the suffix -diff.png. Differing pixels are red there, and the rest is a pale grey rendering of the new picture, so that the red spots can be located. A -diff.png from an earlier run no longer describes the new picture, so save removes it each time, also when nothing is compared.

A missing earlier picture is a failure rather than a silent pass. Whoever sets the variable asks for a comparison, and a mistyped directory would otherwise look like perfect agreement. A different width or height is a failure too, and it stops before the pixel loop, because reading the smaller image outside its bounds would make no sense. No difference picture is made in those two cases.

With the menu example from above and the variable set, the new lines find one pixel that differs, provided the rest matches. The test then fails with a message that gives the count 1 and the path of marks-list-menu-diff.png. If the same pixel lies in the title bar, it is outside the recorded region, the count stays 0 and the test passes.

A comparison without any tolerance needs repeatable pictures. The vector-mark editor has a spin box for the border width, and its text cursor may blink if it holds the focus. Two runs could then catch different phases. A small guard, SteadyTextCursor, sets the cursor flash time to 0 while that test runs and restores the previous value afterwards. It applies whether or not a comparison is requested, because otherwise a reference taken in a plain run could still have caught the cursor in its hidden phase.

I considered a threshold, such as ignoring a few differing pixels. I leave it out because a thin line drawn one pixel off is exactly the kind of change these pictures can reveal, and any number I chose would be a guess. Whether other animation remains on a particular desktop still has to be checked there. Under Xvfb I expect the pictures to be stable.

The comparison itself deserves a test that does not depend on a window system, so I add one on constructed images. Two white images of 8 by 4 give 0. With black pixels at (1, 1) and (6, 1) in the newer one, the whole picture gives 2, and a region covering the left four columns gives 1. In that case (1, 1) is red in the result, and (6, 1) is the grey value 192, because black contributes nothing to 192 plus a quarter of its grey level.

The same test sets a device pixel ratio of 2 on the newer image. A logical region of 4 by 2 then covers the whole picture and gives 2, while 2 by 2 gives 1. That pins down the conversion, which a run on an ordinary screen with a ratio of 1 would not exercise. Since this test runs everywhere, the comment at the top, which says that the tests are skipped without a window system, needs the exception as well as a word about the variable.

@@ -1,6 +1,9 @@
 // Pictures of the marks list (with its menu open), the vector-mark editor and the comm editor
 // (also with the node editor open) as real windows show them, kept with the build for people to look at. They run only on a window
 // system (under Xvfb); elsewhere they are skipped.
+// With QP_SCREENSHOT_REFERENCE set to a directory of earlier pictures, each new picture is also
+// compared with the one of the same name there. The test of that comparison needs no window system
+// and runs everywhere.
 #include "DialogTestSupport.h"
 
 #include "mapctl/dialogs/CellGrid.h"
@@ -9,9 +12,13 @@
 #include "mapctl/dialogs/TVMarkEdit.h"
 #include "mapctl/toolwindows/TNodeEdit.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -25,15 +32,82 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Keeps text cursors from blinking while it lives, so that two runs cannot catch a text field in
+// different phases.
+class SteadyTextCursor {
+public:
+    SteadyTextCursor() { QApplication::setCursorFlashTime(0); }
+    ~SteadyTextCursor() { QApplication::setCursorFlashTime(before_); }
+
+private:
+    const int before_ = QApplication::cursorFlashTime();
+};
+
+// The directory of earlier pictures to compare with; empty when no comparison is asked for.
+QString referenceDir()
+{
+    return qEnvironmentVariable("QP_SCREENSHOT_REFERENCE");
+}
+
+// The number of pixels that differ between two pictures, and a picture that shows where.
+struct Difference {
+    int pixels = 0;
+    QImage picture;
+};
+
+// Compares two pictures of the same size inside `windows`, given in logical pixels of `after`; an
+// empty region stands for the whole picture. In the result the differing pixels are red, the
+// others a pale grey rendering of `after`.
+Difference differenceOf(const QImage &before, const QImage &after, const QRegion &windows)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = after.devicePixelRatio();
+    Difference found{0, QImage(b.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb now = b.pixel(x, y);
+            const bool compared = windows.isEmpty() || windows.contains(QPoint(int(x / ratio), int(y / ratio)));
+            const bool differs = compared && a.pixel(x, y) != now;
+            if (differs) ++found.pixels;
+            const int pale = 192 + qGray(now) / 4;
+            found.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return found;
+}
+
+// Fails the test when the pictures differ, and then writes the difference to `diffFile`.
+void compare(const QImage &before, const QImage &shot, const QRegion &windows, const char *name,
+             const QString &diffFile)
+{
+    ASSERT_FALSE(before.isNull()) << "no earlier picture to compare with: " << name;
+    ASSERT_EQ(before.width(), shot.width()) << name;
+    ASSERT_EQ(before.height(), shot.height()) << name;
+    const Difference found = differenceOf(before, shot, windows);
+    if (found.pixels == 0) return;
+    EXPECT_TRUE(found.picture.save(diffFile)) << diffFile.toStdString();
+    ADD_FAILURE() << "pixels that differ from the earlier picture: " << found.pixels << ", see "
+                  << diffFile.toStdString();
+}
+
 // An ASSERT here leaves only this function, so the calling test goes on and still releases its
-// objects. The image format follows from the suffix of the name.
-void save(const QImage &shot, const char *name)
+// objects. The image format follows from the suffix of the name. `windows` is the part of the
+// picture a comparison looks at, empty for all of it.
+void save(const QImage &shot, const char *name, const QRegion &windows = {})
 {
     ASSERT_FALSE(shot.isNull());
+    // Read before the new picture is written, because both directories may be the same one.
+    const QString reference = referenceDir();
+    const QImage before = reference.isEmpty() ? QImage() : QImage(QDir(reference).filePath(QString::fromLatin1(name)));
     // Creates missing parent directories too, and succeeds when the directory is already there.
     QDir().mkpath(QP_SCREENSHOT_DIR);
     const QString file = QStringLiteral(QP_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    // A difference left by an earlier run does not belong to the new picture.
+    const QString diffFile =
+        QStringLiteral(QP_SCREENSHOT_DIR "/") + QFileInfo(file).completeBaseName() + QLatin1String("-diff.png");
+    QFile::remove(diffFile);
+    if (!reference.isEmpty()) compare(before, shot, windows, name, diffFile);
 }
 
 // A small collection: a valve, a pump, a switch and a lamp.
@@ -77,6 +151,7 @@
     TMapMarks *marks = sampleMarks();
     TMarksList list;
     QImage window, menu;
+    QRegion menuWindows; // where the list and its menu lie in the second picture
     Answer<TMarksList> answer([&](TMarksList &l) {
         QTest::qWait(300); // let the window system map and paint it
         // Grabs the list's window alone, without its title bar, so the size can be checked against
@@ -92,6 +167,8 @@
         // pixels past the menu.
         const QRect area(l.frameGeometry().topLeft(), l.popupMenu()->geometry().bottomRight() + QPoint(8, 8));
         menu = l.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        // geometry() leaves out the title bar, which is the window manager's.
+        menuWindows = QRegion(l.geometry()).united(l.popupMenu()->geometry()).translated(-area.topLeft());
         l.popupMenu()->hide();
         l.reject();
     });
@@ -100,7 +177,7 @@
     // the form uses.
     EXPECT_EQ(window.size() / window.devicePixelRatio(), QSize(365, 217));
     save(window, "marks-list.png");
-    save(menu, "marks-list-menu.png");
+    save(menu, "marks-list-menu.png", menuWindows);
     marks->Release();
 }
 
@@ -109,6 +186,7 @@
     if (!windowSystem()) GTEST_SKIP() << "needs a window system";
     TMapMarks *marks = sampleMarks();
     TMapMark *pump = marks->get_Items(1);
+    const SteadyTextCursor steady; // for the border width's spin box
     TVMarkEdit editor;
     QImage window;
     Answer<TVMarkEdit> answer([&](TVMarkEdit &e) {
@@ -156,6 +234,7 @@
     TMarksList list;
     TCommEdit editor;
     QImage window, withNodeEditor;
+    QRegion bothEditors; // where the two windows lie in the second picture
     Answer<TCommEdit> answer([&](TCommEdit &e) {
         QTest::mouseClick(e.zoomInButton(), Qt::LeftButton);
         moveWith(e.canvas(), {60, 50}, Qt::NoButton);
@@ -168,13 +247,36 @@
         // other.
         const QRect shown = e.frameGeometry().united(e.nodeEditor().window()->frameGeometry()).adjusted(-4, -4, 4, 4);
         withNodeEditor = e.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).toImage();
+        bothEditors = QRegion(e.geometry()).united(e.nodeEditor().window()->geometry()).translated(-shown.topLeft());
         e.reject();
     });
     editor.Execute(device, doc->commMarks(), &list);
     EXPECT_EQ(window.height() / window.devicePixelRatio(), 213);
     EXPECT_GE(window.width() / window.devicePixelRatio(), 242);
     save(window, "comm-editor.png");
-    save(withNodeEditor, "comm-editor-node-editor.png");
+    save(withNodeEditor, "comm-editor-node-editor.png", bothEditors);
     // The device belongs to the document, so this has to wait until the editor has returned.
     doc->Release();
 }
+
+// The comparison itself, on made pictures.
+TEST(Screenshot, ComparisonLooksOnlyInsideTheWindows)
+{
+    QImage before(8, 4, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(differenceOf(before, after, {}).pixels, 0);
+
+    after.setPixel(1, 1, qRgb(0, 0, 0));
+    after.setPixel(6, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceOf(before, after, {}).pixels, 2);
+    const Difference left = differenceOf(before, after, QRect(0, 0, 4, 4));
+    EXPECT_EQ(left.pixels, 1);
+    EXPECT_EQ(left.picture.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(left.picture.pixel(6, 1), qRgb(192, 192, 192)); // differs, but outside the region
+
+    // The region is in logical pixels: at this ratio the picture is 4 x 2 of them.
+    after.setDevicePixelRatio(2);
+    EXPECT_EQ(differenceOf(before, after, QRect(0, 0, 4, 2)).pixels, 2);
+    EXPECT_EQ(differenceOf(before, after, QRect(0, 0, 2, 2)).pixels, 1);
+}
